The decode benchmarks time one body only: a realistic record with a full five-level book. Records with many empty fields, such as a book with only its best level, a book with no asks, or an instrument that has not traded yet, take different paths through a decoder, and we have no figures for them. Please time the text decoder, the zero-copy baseline and the field split on these three kinds of record as well, keeping all 63 field positions. The existing benchmark names must keep measuring the full record, so that earlier results stay comparable.

Each of the three benchmarks here gets its body from the same call. BM_DecodeTextRecord, BM_DecodeZeroCopyBaseline and BM_Split63Fields all build `body` with `RealisticRecord()` before their loop starts. The figures therefore describe one shape of input, the one where the book is filled on both sides. Nothing in these functions lets a caller choose another body, so the gap comes from how the benchmarks are written and not from how they are run.

The shape matters because an empty field is cheap in a different way from a filled one. In ReferenceDecoder, `Price` and `Volume` test for an empty range and skip `from_chars` altogether, while a filled field pays for a number conversion. DecodeDepthText promises that members with an empty field stay zero, so it probably has a similar short path. How the two decoders compare on a full record therefore says little about how they compare when most fields are empty, where finding separators dominates over parsing.

I want three additional shapes. TopLevel keeps only the best bid and ask, OneSided has no asks at all, and Untraded has neither trades nor orders. They differ in how many fields are empty and in where the empty runs lie. The ranges for TopLevel cover 16 positions, the one for OneSided covers 10, and those for Untraded cover 27. That spread is enough to show whether a decoder's cost follows the filled fields or the field count.

The simplest way to get these bodies would be three more long literals beside the existing one. I decide against that, because a sequence of bare separators is hard to count by eye, and one separator too many would shift every later field without any error. The benchmark would still run and would time a record that means something else. Deriving each shape from `RealisticRecord()` avoids this, since the separators are copied and never retyped.

So I add `RecordWithout`, which takes a list of `FieldRange` values and walks the realistic record character by character. A separator is always kept and advances the field number. Any other character is kept only when its field lies outside all the ranges. Both ends of a range are included, because the comparison drops a character unless `field < range.first` or `field > range.last` holds.

A small input shows the rule. For the text "a", separator, "b", separator, "c" and the range {1, 1}, the character "a" is kept in field 0, "b" is dropped in field 1 and "c" is kept in field 2. Both separators survive, so the result is "a", two separators, "c", which is still three fields. With the range {17, 24}, field 16 and field 25 are untouched, while fields 17 and 24 themselves become empty.

The ranges have to match the positions that the decoders use. ReferenceDecoder reads bid prices and volumes from fields 15 to 24 and asks from 35 to 44, in price and volume pairs, so levels two to five are 17 to 24 and 37 to 44. For Untraded I also empty the last, open, highest and lowest prices in 3 to 6, the volume in 10, the turnover in 57 and the average price in 61. The limit prices and the previous settlement in 7 to 9 stay, because they are known before any trade.

For the timing itself I do not copy the loops. Each existing loop moves into a function that also takes a pointer to the function building its record: BM_DecodeText, BM_DecodeZeroCopy and BM_Split. The only statement that changes inside them is the one that builds `body`, and it still runs before the timed loop. Building a derived record is slower than building the plain one, but none of that time is counted.

Passing a `std::string (*record)()` seems better to me than a numeric benchmark argument. A number would show up in the results as something like a trailing 2, and the reader would have to look up which shape that is. `BENCHMARK_CAPTURE` puts a readable word after the function name instead, so the new results appear as BM_DecodeText/TopLevel, BM_DecodeText/OneSided and BM_DecodeText/Untraded, with the same three suffixes for the baseline and the split.

The old names need care. Saved results are probably compared by benchmark name, so renaming the full case to something with a suffix would break that comparison for no gain. I therefore keep BM_DecodeTextRecord, BM_DecodeZeroCopyBaseline and BM_Split63Fields as thin wrappers that pass `RealisticRecord`. A filter of BM_DecodeText, which today selects only BM_DecodeTextRecord among these, then selects four benchmarks, and the full name still selects just the one.

Two comments need to follow. The opening comment should say that records with empty fields are timed too. The comment in the baseline loop says that it uses the same body as the loop above, which stays true only when results of the same shape are compared. A reader who set BM_DecodeZeroCopy/Untraded against BM_DecodeTextRecord would be comparing different inputs, so the comment should name that condition.

The split benefits from the same shapes without special treatment. It is called with flags 0, and under that setting Kelvo_StringArray keeps empty fields in their places. Because the derived bodies retain every separator, each shape still gives 63 fields, and only the amount of text between them shrinks. That separates the cost per field from the cost per byte, which the single full body cannot do. I leave its loop as it is, including the construction of the array in each iteration.

There is no pass or fail here, so the things to check are structural. Each derived record should contain as many separators as the realistic one, and its emptied positions should be exactly the ranges named. Decoding TopLevel into a zeroed record should leave BidPrice2 and AskPrice2 at zero and still fill BidPrice1 and AskPrice1. Listing the benchmarks should show the three old names and nine new ones. The only new header is `<initializer_list>`, for the parameter of `RecordWithout`.

@@ -1,5 +1,6 @@
 // Text depth-record decoding against a zero-copy baseline, and the pieces it
-// is made of (Split, WriteLog).
+// is made of (Split, WriteLog). Each is timed on a full record and on records
+// in which many fields are empty.
 #include "KelvoBase.h"
 #include "MdApi.h"
 #include "ReferenceDecoder.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -70,12 +72,57 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The fields from first to last, both included, numbered from 0 as the decoders number them.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// The realistic record with the fields in ranges left empty. Every separator stays, so the record
+// still has 63 fields and each remaining value keeps its position.
+std::string RecordWithout(std::initializer_list<FieldRange> ranges)
+{
+    std::string record;
+    int field = 0;
+    for (char c : RealisticRecord()) {
+        bool keep = true;
+        if (c == '\x01') {
+            ++field;
+        } else {
+            for (const FieldRange& range : ranges)
+                keep = keep && (field < range.first || field > range.last);
+        }
+        if (keep)
+            record += c;
+    }
+    return record;
+}
+
+// Only the best bid and ask: levels two to five are empty on both sides.
+std::string TopLevelRecord()
+{
+    return RecordWithout({{17, 24}, {37, 44}});
+}
+
+// Bids on all five levels and no asks.
+std::string OneSidedRecord()
+{
+    return RecordWithout({{35, 44}});
+}
+
+// No trade and no order yet: the day's prices, volume, turnover and average are empty, and so is
+// the whole book. The limits and the previous day's prices stay.
+std::string UntradedRecord()
+{
+    return RecordWithout({{3, 6}, {10, 10}, {15, 24}, {35, 44}, {57, 57}, {61, 61}});
+}
+
 // Both decoders fill a record zeroed for each body, as the client does, on
 // the stack: no heap in either, so the loops time the decoding alone.
-void BM_DecodeTextRecord(benchmark::State& state)
+void BM_DecodeText(benchmark::State& state, std::string (*record)())
 {
     // The body is built once, outside the timed loop, so its construction is not measured.
-    const std::string body = RealisticRecord();
+    const std::string body = record();
     CThostFtdcDepthMarketDataField r;
     for (auto _ : state) {
         // Zeroing on every iteration leaves fields the decoder does not touch at zero, matching
@@ -90,27 +137,44 @@
     // One item per iteration makes the reported rate records decoded per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The full record keeps its own benchmark name, so that its results stay comparable over time.
+void BM_DecodeTextRecord(benchmark::State& state)
+{
+    BM_DecodeText(state, RealisticRecord);
+}
 BENCHMARK(BM_DecodeTextRecord);
+BENCHMARK_CAPTURE(BM_DecodeText, TopLevel, TopLevelRecord);
+BENCHMARK_CAPTURE(BM_DecodeText, OneSided, OneSidedRecord);
+BENCHMARK_CAPTURE(BM_DecodeText, Untraded, UntradedRecord);
 
-void BM_DecodeZeroCopyBaseline(benchmark::State& state)
+void BM_DecodeZeroCopy(benchmark::State& state, std::string (*record)())
 {
-    const std::string body = RealisticRecord();
+    const std::string body = record();
     CThostFtdcDepthMarketDataField r;
     for (auto _ : state) {
         std::memset(&r, 0, sizeof r);
-        // Same body and the same zeroed stack record as the loop above, so the two figures differ
-        // only in the decoder called.
+        // For the same kind of record, the body and the zeroed stack record are those of the loop
+        // above, so the two figures differ only in the decoder called.
         bench::ReferenceDecoder(r).Decode(body.data(), body.size());
         benchmark::DoNotOptimize(&r);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeZeroCopyBaseline(benchmark::State& state)
+{
+    BM_DecodeZeroCopy(state, RealisticRecord);
+}
 BENCHMARK(BM_DecodeZeroCopyBaseline);
+BENCHMARK_CAPTURE(BM_DecodeZeroCopy, TopLevel, TopLevelRecord);
+BENCHMARK_CAPTURE(BM_DecodeZeroCopy, OneSided, OneSidedRecord);
+BENCHMARK_CAPTURE(BM_DecodeZeroCopy, Untraded, UntradedRecord);
 
-void BM_Split63Fields(benchmark::State& state)
+void BM_Split(benchmark::State& state, std::string (*record)())
 {
-    const std::string body = RealisticRecord();
+    const std::string body = record();
     for (auto _ : state) {
         // The array is created inside the loop, so each iteration also pays for its construction
         // and destruction.
@@ -119,6 +183,14 @@
         benchmark::DoNotOptimize(fields.GetSize());
     }
 }
+
+void BM_Split63Fields(benchmark::State& state)
+{
+    BM_Split(state, RealisticRecord);
+}
 BENCHMARK(BM_Split63Fields);
+BENCHMARK_CAPTURE(BM_Split, TopLevel, TopLevelRecord);
+BENCHMARK_CAPTURE(BM_Split, OneSided, OneSidedRecord);
+BENCHMARK_CAPTURE(BM_Split, Untraded, UntradedRecord);
 
 } // namespace
